The tests of the CLI's run command check only how many requests reached the local server, not which ones. A run that sent List twice and never sent Missing would still satisfy them. Make the run tests check the method and path of what arrives, in order. Also cover the collection's own base variable when nothing overrides it or when the environment's row is disabled, --bail when the very first request fails, and picking the other collection out of the backup. The checks of exit codes and reports must stay as strict as they are.

The file drives the run command against a local HttpTestServer, and what it knows about the traffic is a number. The JSON test and the JUnit test both end with server.requests().size() compared to 2, and the backup test ends with the same call compared to 1. The comment in the JSON test claims more than that: it says List and Missing reach the server and both used the overriding base. The count alone does not support that claim, because it says nothing about which requests were received.

A concrete case makes the gap clear. Suppose a run sends GET /items twice and never sends DELETE /missing. The size is 2, so the traffic check in the JSON test accepts it. If the check compares methods and targets instead, the received list is "GET /items", "GET /items", the expected list is "GET /items", "DELETE /missing", and the comparison fails. Other checks on the report might catch such a run, but they read what the CLI says about itself, while the server's record is independent evidence.

The data for a stronger check already exists. RecordedRequest keeps method and target as they stood on the request line, and requests() returns every recorded request. I therefore want a small helper, requestLines, that turns each recorded request into a string such as "GET /items" and returns the strings as a QStringList. The JUnit test already compares a QStringList with its expected case names, so the new comparisons read the same way and a failure shows both lists.

I considered comparing requests()[0].method and requests()[1].target one by one. That needs a size assertion first to keep the indexing safe, and it takes several lines wherever it is used. A single list comparison covers the count, the order and the content together, so replacing the size checks with it loosens nothing. Arrival order is safe to expect because a run with --bail can only stop after a failure if it waits for each reply before it goes on.

The second gap is about variables. The header comment says the collection's base points at port 1, so requests reach the server only when an environment file or --var overrides it. The tests with overrides show that the override works, but the other half of the sentence has no test of its own. A run without any override should leave the server untouched and fail all three requests: two go to port 1, and the third has a URL that cannot be sent at all.

A close relative of that case is an environment file that does name the server but whose row is disabled. KeyValuePair documents that disabled rows are kept and stored but skipped wherever rows are applied. The environment in the JSON test has isEnabled set to true, so nothing there would notice if the run command ignored the flag. With the flag false, the collection's own value has to hold, exactly as if no environment were given.

Both cases have the same expected outcome, so I put them in one test that loops over two argument lists. Each run must exit with 1, list three results, and report 0 passed and 3 failed. After both runs the server must have received nothing. I read passed with toInt(-1), because a missing key would otherwise turn into 0 and look like a correct answer. A SCOPED_TRACE with the arguments tells which of the two runs failed.

The values for the disabled row are easy to follow. With base equal to the server's URL and isEnabled true, the server receives "GET /items" and "DELETE /missing", as the JSON test expects. With the same value and isEnabled false, base stays at port 1, the received list is empty and failed is 3. If the CLI ever applied disabled rows, List would pass, the summary would change and the list would no longer be empty, so three separate checks would fail.

The second environment file differs from the first only in that flag. Copying the raw JSON literal would leave two long texts that have to be kept in step, so I move it into a helper, baseEnvironment, which takes the value and the flag. The literal keeps its ids, its name and its layout, and the JSON test passes true, so it writes the same content as it does now.

The third gap concerns --bail. In the JUnit test the failure is in the second request, and the only request left after it is the one with the broken URL. That request never reaches the server whether it is skipped or attempted, so the server's record cannot prove that --bail held anything back. The only evidence there is what the CLI says about itself: the skipped outcome and the failure count of 1 in the report, and the single FAIL line on the console.

If every request gets a 404, the failure moves to the first request, and Missing, which the server could receive, comes after it. With --bail the received list must then be exactly "GET /items". A run that ignored the option would also deliver "DELETE /missing" and fail the comparison. The same collection serves for this, since only the server's handler has to differ. I check the exit status and the traffic there and leave the report format to the JUnit test.

In the backup test, the run without --collection is checked for status 2, and its comment relies on the later count of one request to show that Good was not run. That reasoning holds, but it is indirect, because a failure would show up only after a second run. An empty list right after the first run says it directly. After Good is named, the list must be "GET /a", the path Good's request was given.

Picking only Good also leaves the name's effect half tested, since the backup holds Other as well. Naming Other should run its one request, which goes to port 1 and fails. I expect status 1 and the summary "0 passed, 1 failed", which has the same form as the "1 passed, 0 failed" already checked for Good. The server must still hold one request afterwards. I leave out a name that matches no collection, because its exit status is not something I can derive from the existing checks.

The header comment needs two small corrections. It says the tests check how many requests reached the server, and it says the last test runs one collection out of the backup; the tests will check which requests arrive, and the last test will pick each collection in turn. Nothing else has to change: the helpers stay in the anonymous namespace, the headers already included provide every type they use, and the new expectations rest on behaviour the program already documents or the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs collections through the CLI's run command against a local HttpTestServer. It checks exit
- * codes, the JSON and JUnit reports, and how many requests reached the server. The shared Postman
+ * codes, the JSON and JUnit reports, and which requests reached the server. The shared Postman
  * collection has a request that passes, one the server answers with 404, and one whose URL holds a
  * space. Its base variable points at port 1, so requests reach the server only when an environment
- * file or --var overrides it. The last test runs one collection picked out of a backup that holds
- * two.
+ * file or --var overrides it. The last test picks each collection in turn out of a backup that
+ * holds two.
  */
 #include "clitestsupport.h"
 #include "interchange/collectionexporter.h"
@@ -45,6 +45,27 @@
     });
 }
 
+// An environment file whose one variable, base, is switched on or off.
+QByteArray baseEnvironment(const QString& base, bool isEnabled)
+{
+    return uR"({"id": "0E2A1C55-8F57-4C4B-9D43-3A2B1C0D9E8F", "name": "Local", "isActive": false,
+             "variables": [{"id": "5B7F8C10-2D3E-4F50-8A6B-7C8D9E0F1A2B", "key": "base",
+                            "value": "%1", "isEnabled": %2}]})"_s
+        .arg(base, isEnabled ? u"true"_s : u"false"_s)
+        .toUtf8();
+}
+
+// The method and target of every request the server got, in arrival order, such as "GET /items".
+QStringList requestLines(const HttpTestServer& server)
+{
+    QStringList lines;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests)
+        lines.append(
+            QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.target));
+    return lines;
+}
+
 } // namespace
 
 TEST(CliRun, jsonReportListsEveryResultAndVariablesBeatTheCollections)
@@ -55,11 +76,8 @@
     const QString collection = writeFile(sandbox, u"shop.json"_s, postmanCollection());
     // The environment's one enabled variable, base, carries the server's URL. With --environment
     // it must outrank the collection's port-1 default.
-    const QString environment = writeFile(sandbox, u"env.json"_s,
-        uR"({"id": "0E2A1C55-8F57-4C4B-9D43-3A2B1C0D9E8F", "name": "Local", "isActive": false,
-             "variables": [{"id": "5B7F8C10-2D3E-4F50-8A6B-7C8D9E0F1A2B", "key": "base",
-                            "value": "%1", "isEnabled": true}]})"_s.arg(server.baseUrl())
-            .toUtf8());
+    const QString environment
+        = writeFile(sandbox, u"env.json"_s, baseEnvironment(server.baseUrl(), true));
 
     const CliOutcome outcome
         = runCli(sandbox, {u"run"_s, collection, u"--environment"_s, environment, u"--json"_s});
@@ -77,8 +95,34 @@
     const QJsonObject summary = outcome.json()[u"summary"_s].toObject();
     EXPECT_EQ(summary[u"passed"_s].toInt(), 1);
     EXPECT_EQ(summary[u"failed"_s].toInt(), 2);
-    // Two requests reach the server, List and Missing, which shows both used the overriding base.
-    EXPECT_EQ(server.requests().size(), 2);
+    // List and Missing reach the server, in that order, which shows both used the overriding base.
+    EXPECT_EQ(requestLines(server), (QStringList {u"GET /items"_s, u"DELETE /missing"_s}));
+}
+
+TEST(CliRun, collectionsOwnBaseHoldsWhenNothingEnabledOverridesIt)
+{
+    QTemporaryDir sandbox;
+    HttpTestServer server;
+    const QString collection = writeFile(sandbox, u"shop.json"_s, postmanCollection());
+    // This environment names the server, but its row is disabled, so it must not be applied.
+    const QString disabled
+        = writeFile(sandbox, u"env.json"_s, baseEnvironment(server.baseUrl(), false));
+
+    const QList<QStringList> runs {{u"run"_s, collection, u"--json"_s},
+        {u"run"_s, collection, u"--environment"_s, disabled, u"--json"_s}};
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliOutcome outcome = runCli(sandbox, arguments);
+        EXPECT_EQ(outcome.status, 1);
+        const QJsonArray results = outcome.json()[u"results"_s].toArray();
+        EXPECT_EQ(results.size(), 3) << outcome.out.toStdString();
+        const QJsonObject summary = outcome.json()[u"summary"_s].toObject();
+        // The default of -1 keeps a missing key from passing as zero.
+        EXPECT_EQ(summary[u"passed"_s].toInt(-1), 0);
+        EXPECT_EQ(summary[u"failed"_s].toInt(), 3);
+    }
+    // Both runs kept to port 1, so the server saw neither of them.
+    EXPECT_TRUE(requestLines(server).isEmpty());
 }
 
 TEST(CliRun, junitReportIsWellFormedAndBailStopsAtTheFirstFailure)
@@ -124,7 +168,22 @@
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[0], u"failure:HTTP 404 Not Found"_s);
     EXPECT_TRUE(outcomes[1].startsWith(u"skipped:"_s));
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(requestLines(server), (QStringList {u"GET /items"_s, u"DELETE /missing"_s}));
+}
+
+TEST(CliRun, bailHoldsBackRequestsTheServerCouldHaveReceived)
+{
+    QTemporaryDir sandbox;
+    HttpTestServer server;
+    // Every request gets a 404, so the run already fails at List.
+    server.setHandler([](const RecordedRequest&) { return ScriptedResponse {.status = 404}; });
+    const QString collection = writeFile(sandbox, u"shop.json"_s, postmanCollection());
+
+    const CliOutcome outcome = runCli(sandbox,
+        {u"run"_s, collection, u"--var"_s, u"base="_s + server.baseUrl(), u"--bail"_s});
+    EXPECT_EQ(outcome.status, 1) << outcome.out.toStdString();
+    // Missing has a URL on the same server, so its absence shows that it was never sent.
+    EXPECT_EQ(requestLines(server), (QStringList {u"GET /items"_s}));
 }
 
 TEST(CliRun, backupNeedsACollectionNameWhenItHoldsSeveral)
@@ -142,12 +201,20 @@
             {.collections = {other, good}}, QDateTime::currentDateTimeUtc()));
 
     // Status 2 is expected when a backup with several collections is run without --collection. The
-    // later count of one server request shows that Good was not run here.
+    // server has received nothing, which shows that Good was not run here.
     EXPECT_EQ(runCli(sandbox, {u"run"_s, backup}).status, 2);
+    EXPECT_TRUE(requestLines(server).isEmpty());
     const CliOutcome outcome = runCli(sandbox, {u"run"_s, backup, u"--collection"_s, u"Good"_s});
     EXPECT_EQ(outcome.status, 0) << outcome.out.toStdString();
     // Naming Good selects that collection alone, so the plain summary reads one passed and none
     // failed.
     EXPECT_TRUE(outcome.out.contains("1 passed, 0 failed"));
+    EXPECT_EQ(requestLines(server), (QStringList {u"GET /a"_s}));
+
+    // Naming Other runs its one request, which goes to port 1: it fails, and the server gets
+    // nothing more.
+    const CliOutcome second = runCli(sandbox, {u"run"_s, backup, u"--collection"_s, u"Other"_s});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.out.contains("0 passed, 1 failed")) << second.out.toStdString();
     EXPECT_EQ(server.requests().size(), 1);
 }
